Letters typed as a base letter followed by a separate combining mark are lost in the web version. A `KeyboardEvent.key` may legitimately hold "e" followed by U+0301, yet that key press types nothing, although code page 437 has é. Someone writing Spanish, French or German on such a layout sees accented letters silently vanish.

Such a key should type the same single character as its precomposed form whenever code page 437 has that accented letter. Keys already typed as one code point, key names such as "Shift" or "Dead", and accented letters that code page 437 lacks should behave as they do today.

The character path of `key_code` ends in `one_character`, which decodes the first code point of `event.key` and returns true only if that code point uses up the whole string. When it returns false, `key_code` returns `std::nullopt`, so the key types nothing. This is a cheap way to tell a typed character from a key name, because "Shift" and "Dead" have more than one code point while "a" and "ñ" have one.

The test is too narrow for what the browser may send. The UI Events specification lets a key string be a base character followed by combining characters, so é can arrive as U+00E9 or as "e" plus U+0301. Both forms are the same letter to the user, but `one_character` treats the second one like the name of a key. The loss is silent, since the return value says exactly what it says for Shift.

Take the key string "e" followed by U+0301, which is three bytes of UTF-8. Today `decode_utf8` returns 'e' and leaves `pos` at 1, the comparison with a size of 3 fails, and `key_code` returns nothing. With the change, a second decode returns U+0301 and leaves `pos` at 3. The pair is then looked up as U+00E9, and `unicode_to_cp437` turns that into 0x82. The precomposed é already gives this byte, so both spellings agree.

The C++ standard library has no Unicode normalization, and a general implementation would be far too much for this job. The target is code page 437, which holds only a small set of accented letters: 31 of them, spread over seven marks. A table with one row per mark covers that set completely and stays readable. I write each row as a string of base letters and a parallel string of composed letters, so the lookup is a `find` in the first string and an index into the second.

An alternative is to drop the mark and type the bare letter. That would turn "n" plus U+0303 into "n", which is a different letter in Spanish and a worse result than typing nothing, because the user may not notice it. Normalizing the string on the page before it reaches this code would also work, but `key_code` is the translation that the tests exercise directly, so the rule is easier to pin down here.

Two parallel strings can drift apart, and a composed string shorter than its letters would make the index run past the end. A `static_assert` over the table therefore checks that both strings of every row have the same length and that each composed letter has a byte in code page 437. The length check also catches a composed letter that is itself saved in the source as a letter and a mark, since it would count as two code points. `unicode_to_cp437` is `constexpr`, so the check costs nothing at run time.

Accented letters outside the table need a decision. "A" followed by U+0301 is Á, which code page 437 lacks. The acute row has no 'A', so the lookup fails, `one_character` returns false and the key types nothing, as it does today. The precomposed Á gets past `one_character`, but then fails in `unicode_to_cp437` and is dropped there. Both spellings of a letter that cannot be shown therefore still have the same outcome, and I do not add a replacement character for one of them.

Key names must not start to type anything. For "Shift" the second decode leaves `pos` at 2 while the size is 5, so the function returns false before the lookup. A name of exactly two ASCII characters does reach the lookup, but its second character is not one of the seven combining marks, so it finds no row. A letter with two marks has three code points and is also refused, which is right because code page 437 has no such letters. A string of a single code point returns true before any of the new work, so ordinary typing follows the same path as before.

The modifier handling stays where it is. `key_code` returns `ql_equivalent(*code)` before it reaches `one_character` when a named key or a shortcut has produced a code, so the composition only affects keys that would otherwise have been treated as text. The comment above `key_code` should mention the split form, and the remark beside the `one_character` call should say that an accented letter without a composed form also ends there.

Tests can go through `WebKeyboard::key_code`, which is public for this purpose. They should pin that "e" plus U+0301 gives 0x82 and "n" plus U+0303 gives 0xA4, each equal to the result for its precomposed form. They should also check that "A" plus U+0301 and "Dead" give nothing, and that a letter followed by two marks gives nothing. One case for each of the seven marks would guard the rows against a wrong code point, which the compile-time check cannot detect.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "host/bios_keys.h"
@@ -20,6 +22,33 @@
 
 constexpr int text_size = 1024;  // a key's name, or a dropped file's path
 
+// The accented letters of code page 437 by their combining mark: the letter
+// at a place of `letters` with the mark is the one at that place of `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr std::array<MarkedLetters, 7> marked_letters = {{
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+}};
+static_assert(
+    [] {
+        for (const MarkedLetters& row : marked_letters) {
+            if (row.letters.size() != row.composed.size()) return false;
+            for (const char32_t character : row.composed)
+                if (!unicode_to_cp437(character)) return false;
+        }
+        return true;
+    }(),
+    "each letter needs its composed form, and code page 437 must have it");
+
 EM_ASYNC_JS(void, web_wait_event, (), { await MarbetaWeb.waitEvent(); });
 // Takes the page's next event: its type (0 when there is none), numbers
 // {x, y, notches, flags} and texts (the key's name and place, or the path).
@@ -27,11 +56,29 @@
     return MarbetaWeb.takeEvent(numbers, first, second, size);
 });
 
+// The letter with the combining mark as one character, if the table has it.
+std::optional<char32_t> composed_letter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t place = row.letters.find(letter);
+        if (place != std::u32string_view::npos) return row.composed[place];
+    }
+    return std::nullopt;
+}
+
+// The character that the text is: a single code point, or a letter and its
+// combining mark, composed. False for any other text (a key's name).
 bool one_character(std::string_view text, char32_t& character) {
     std::size_t pos = 0;
     if (text.empty()) return false;
     character = decode_utf8(text, pos);
-    return pos == text.size();
+    if (pos == text.size()) return true;
+    const char32_t mark = decode_utf8(text, pos);
+    if (pos != text.size()) return false;
+    const auto composed = composed_letter(character, mark);
+    if (!composed) return false;
+    character = *composed;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +86,8 @@
 // As the window does it: a named key with whichever modifier is held; a
 // letter or digit with the left Alt or Ctrl (not AltGr, which types); else
 // the character typed, in code page 437. Shift-Caps Lock is the QL's Ins.
+// The browser may name an accented letter as the letter and a combining
+// mark; that types the same character as the accented letter in one piece.
 std::optional<KeyCode> WebKeyboard::key_code(const KeyEvent& event) {
     if (event.key == "CapsLock")
         return event.shift ? named_key_code(NamedKey::ins, Modifier::none) : std::nullopt;
@@ -61,7 +110,8 @@
     }
     if (code) return ql_equivalent(*code);
     char32_t character = 0;
-    if (!one_character(event.key, character)) return std::nullopt;  // Shift, Dead, F13 ...
+    // Shift, Dead, F13 ..., or a letter and a mark that have no composed form here.
+    if (!one_character(event.key, character)) return std::nullopt;
     const auto byte = unicode_to_cp437(character);
     if (!byte || *byte == 0) return std::nullopt;  // characters code page 437 lacks are dropped
     return *byte;
